Waiting for an interpolation map to finish is more expensive than it should be. Every poll takes a lock shared by all 64 maps, then the status lock, and steps through axis positions that the map does not use. Waits on unrelated maps get in each other's way, and a long wait repeats the same work on every pass. Make the interpolation done test and wait lock-free, with a cost that follows the mapped axes. Results, error codes, and the effect of mapping again during a wait must stay as they are.

The wait for an interpolation map has no timeout of its own, so it calls the done test again and again until the axes stop. Whatever one done test costs is therefore paid for the whole length of a move. Today that is two lock acquisitions and a loop over up to 64 axis numbers, which is a lot of work to answer whether a few 16-bit fields are zero.

The first lock is g_IxMapLock. It protects the whole table, not one slot, so a thread waiting on map 0 and a thread waiting on map 7 contend for it on every pass although they share no data. It exists because an IxMapEntry is three separate fields, and a reader must not combine MapMask1 of one mapping with MapMask2 of another.

The second lock is g_StatusLock in shared mode. Shared holders do not exclude each other, but each one still writes to the lock's state, so the pollers pass that cache line around. The application header already offers another way: g_StatusView, read inside a StatusRead, is meant for status reads and waits that take no lock. The unmap waits until every such reader has left the view. The interpolation wait is exactly that kind of reader.

For the table I want the masks to be one value. Two 32-bit masks fit in one 64-bit word, with MapMask1 in the low half and MapMask2 in the high half, so that bit n stands for axis n. A single atomic load then gives a consistent set, which is the guarantee the mutex provided. NodeID is only ever compared with 0 in the lookup, and the mapping call refuses a node below 1, so a Mapped flag carries the same information.

The order of the two stores matters for the first mapping of a slot. The axes are written first and Mapped is stored with release order, and the lookup loads Mapped with acquire order. A reader that finds the slot mapped therefore also finds its axes, and cannot take the initial empty set for a real mapping and report done too early. When a slot is mapped again, Mapped is already true, and the single store of Axes replaces the old set whole.

I considered a shared_mutex for the table, or one mutex per slot. Either would reduce contention, but each poll would still write to a lock, and the status lock would remain. I also considered copying the masks once at the start of the wait. That is cheaper still, but it changes behaviour: today each pass reads the entry afresh, so a map that is mapped again during a wait is followed with its new axes. I keep that by reloading Axes on every pass.

What can safely move out of the loop is the lookup. The index does not change during the call, and a slot that has been mapped is never unmapped in this table. Once the first lookup succeeds, every later one would succeed too. An index of 64, or a slot never mapped, still gives ER_INVALID_ARGUMENT before the status view is looked at, for both the done test and the wait.

For the scan, std::countr_zero gives the lowest set bit and axes &= axes - 1 clears it, so the loop runs once per mapped axis. Take MapMask1 = 0x5 and MapMask2 = 0x1 with all axes standing still. The present loop makes 64 iterations to find axes 0, 2 and 32 and then reports done. The new word is 0x100000005, the loop makes three iterations over the same axes in the same order, and it also reports done.

During a move one more saving is available. If axis 32 of that map is the only one moving, the present code reads the states of axes 0 and 2 before it reaches axis 32 on every pass. The wait can remember axis 32 from its first pass and look at it first on the next one. While it still moves, one read settles the answer. When it stops, the full scan runs, so done is still reported only after every mapped axis has been found at zero in one scan.

The remembered axis must be checked against the current set. Suppose the map is mapped again during the wait with MapMask1 = 0x2 and MapMask2 = 0. Axis 32 no longer belongs to it, and a wait that kept watching axis 32 would hang on an axis the present code ignores. Testing its bit in the freshly loaded word prevents this: the test fails, and the scan covers axis 1 alone. The single done test starts with no remembered axis, so it always scans.

Packing signed arguments into a wider word has one trap. MapMask1 = -1 with MapMask2 = 0 must give 0x00000000FFFFFFFF. If the int were widened directly, sign extension would set the upper 32 bits as well and map axes 32 to 63 by accident. The masks therefore pass through uint32_t before they are widened. An empty set stays a valid mapping, because Mapped is separate from Axes, and it still counts as done at once.

The extent of the StatusRead needs care, because a thread may hold only one at a time. In non-blocking mode the wait pumps the host's messages, and a handler could well call a status export on the same thread. The StatusRead therefore lives inside the function that makes one look, and it has ended before the pump runs. The shared lock was released at that point too, so a handler is as free to make calls as it is today. This also keeps an unload from waiting on a thread that is merely between polls.

The error results keep their meaning. A null view gives ER_SHARED_MEMORY_OPEN_ERROR, and isDone is left untouched in that case, as it is now. The wait still turns that error into ER_NOT_LOADED once an earlier pass has succeeded. The one assumption I rely on is that g_StatusView and g_pSharedStatus are set and cleared together; their declarations say they are the same view, but any test that installs a status block by hand should be checked for setting both.

Tests should pin down the results, not the speed. Useful cases are the masks 0x5 and 0x1 with each of axes 0, 2 and 32 moving in turn, and with an unmapped axis such as 1 moving, which must still give done. MapMask1 = -1 with axis 32 moving guards against the sign extension. For the wait, I would let the remembered axis stop while a lower one starts, map the slot again so that the moving axis drops out, and unload during a wait to see ER_NOT_LOADED.

@@ -10,69 +10,96 @@
 
 #include "AxioraHost.h"
 
+#include <atomic>
+#include <bit>
 #include <cstring>
-#include <mutex>
 #include <sched.h>
-#include <shared_mutex>
 
 using namespace nwsdk;
 
 namespace {
 
-// A NodeID of 0 marks an unused slot. MapMask1 selects axes 0..31 and MapMask2 selects axes
-// 32..63, one bit per axis.
-struct IxMapEntry {
-    int32_t NodeID = 0;
-    uint32_t MapMask1 = 0;
-    uint32_t MapMask2 = 0;
+// Axes holds one bit per axis, bit n for axis n: MapMask1 is the low half (axes 0..31) and
+// MapMask2 the high half (axes 32..63). One load therefore gives the whole set of one mapping.
+// Mapped turns true at the first mapping and is never cleared.
+struct IxMapSlot {
+    std::atomic<uint64_t> Axes {0};
+    std::atomic<bool> Mapped {false};
 };
 
-// Written and read as whole entries; never cleared.
-IxMapEntry g_IxMapTable[64];
-// Held only while a whole entry is copied in or out.
-std::mutex g_IxMapLock;
-
-// The index is checked before locking. The entry is copied under the lock, so a reader never sees
-// half of an update. It returns false for an index outside 0..63 or a slot that was never mapped.
-bool mapEntry(int mapIndex, IxMapEntry* out) {
-    if (mapIndex < 0 || mapIndex > 63) return false;
-    std::lock_guard lock(g_IxMapLock);
-    *out = g_IxMapTable[mapIndex];
-    return out->NodeID != 0;
+// Read on every pass of every wait, so it takes no lock.
+IxMapSlot g_IxMapTable[64];
+
+// Records a mapping; the caller has checked the index. The axes are stored before Mapped is
+// released, so a reader that finds the slot mapped also finds its axes. A repeated mapping
+// replaces the whole set in one store.
+void storeMap(int mapIndex, uint32_t mask1, uint32_t mask2) {
+    IxMapSlot& slot = g_IxMapTable[mapIndex];
+    slot.Axes.store(uint64_t(mask2) << 32 | mask1, std::memory_order_relaxed);
+    slot.Mapped.store(true, std::memory_order_release);
+}
+
+// Null for an index outside 0..63 or a slot that was never mapped. A slot once returned stays
+// valid, as no mapping is ever cleared.
+const IxMapSlot* mappedSlot(int mapIndex) {
+    if (mapIndex < 0 || mapIndex > 63) return nullptr;
+    const IxMapSlot* slot = &g_IxMapTable[mapIndex];
+    return slot->Mapped.load(std::memory_order_acquire) ? slot : nullptr;
+}
+
+// The lowest axis of the set with a nonzero motion state, or -1 when there is none. With
+// MapMask1 = 0x5 and MapMask2 = 0x1 the set is 0x100000005, and axes 0, 2 and 32 are checked.
+int firstBusyAxis(const SharedStatusReader& r, uint64_t axes) {
+    // Each step clears the lowest set bit, so the loop runs once per mapped axis.
+    for (; axes != 0; axes &= axes - 1) {
+        const int n = std::countr_zero(axes);
+        if (r.MotionState(n) != 0) return n;
+    }
+    return -1;
+}
+
+// One look at the axes of a mapped slot: 0 with isDone, -20005 while unmapped. busyAxis carries
+// the axis found moving from one look to the next, -1 for none.
+int pollMap(const IxMapSlot& slot, int* busyAxis, int* isDone) {
+    // Loaded on every look, so a mapping made during a wait takes effect in it.
+    const uint64_t axes = slot.Axes.load(std::memory_order_relaxed);
+    // The view seen here stays mapped until this object ends.
+    const StatusRead status;
+    if (!status.view()) return ER_SHARED_MEMORY_OPEN_ERROR;
+    const SharedStatusReader r(status.view());
+    // While the remembered axis still moves, one read settles the answer. Its bit is tested too,
+    // because a repeated mapping may have dropped it.
+    const int last = *busyAxis;
+    if (last >= 0 && ((axes >> last) & 1u) && r.MotionState(last) != 0) {
+        *isDone = 0;
+        return 0;
+    }
+    // Done needs a full scan without a moving axis. An empty set gives done at once.
+    *busyAxis = firstBusyAxis(r, axes);
+    *isDone = *busyAxis < 0 ? 1 : 0;
+    return 0;
 }
 
 // 0 with IsDone, -100 for an unknown map, -20005 while unmapped.
 int ixIsDone(int mapIndex, int* isDone) {
-    IxMapEntry e;
-    if (!mapEntry(mapIndex, &e)) return ER_INVALID_ARGUMENT;
-    // The status lock is held in shared mode while the view is read, so the pointer checked here
-    // stays the one read from.
-    std::shared_lock lock(g_StatusLock);
-    if (!g_pSharedStatus) return ER_SHARED_MEMORY_OPEN_ERROR;
-    const SharedStatusReader r(g_pSharedStatus);
-    // With MapMask1 = 0x5 and MapMask2 = 0x1, axes 0, 2 and 32 are checked. The first one with a
-    // nonzero motion state makes the result 0. Empty masks give done at once.
-    for (int n = 0; n < 64; ++n) {
-        const uint32_t mask = n < 32 ? e.MapMask1 : e.MapMask2;
-        if ((mask >> (n % 32)) & 1u) {
-            if (r.MotionState(n) != 0) {
-                *isDone = 0;
-                return 0;
-            }
-        }
-    }
-    *isDone = 1;
-    return 0;
+    const IxMapSlot* slot = mappedSlot(mapIndex);
+    if (!slot) return ER_INVALID_ARGUMENT;
+    int busyAxis = -1;
+    return pollMap(*slot, &busyAxis, isDone);
 }
 
 // Polls with no timeout of its own. It ends when the map is done, on an error, or when
 // DaemonLinkCheck reports a failure.
 int ixWaitDone(int mapIndex, int isBlocking) {
+    // Looked up once: a mapped slot stays mapped.
+    const IxMapSlot* slot = mappedSlot(mapIndex);
+    if (!slot) return ER_INVALID_ARGUMENT;
+    int busyAxis = -1;
     uint32_t lastCheck = CTimeout::Now();
     bool waited = false;
     for (;;) {
         int done = 0;
-        const int r = ixIsDone(mapIndex, &done);
+        const int r = pollMap(*slot, &busyAxis, &done);
         // A view that goes while the wait runs went with an unload.
         if (r == ER_SHARED_MEMORY_OPEN_ERROR && waited) return ER_NOT_LOADED;
         if (r != 0) return r;
@@ -80,7 +107,8 @@
         // into ER_NOT_LOADED.
         waited = true;
         if (done) return 0;
-        // In non-blocking mode the host's messages are pumped on every pass.
+        // In non-blocking mode the host's messages are pumped on every pass. The look at the view
+        // has ended by now, so a message handler may read the status itself.
         if (isBlocking == 0) axHostPumpMessages(1);
         const uint32_t now = CTimeout::Now();
         // The unsigned difference survives a wrapped tick counter. lastCheck 0xFFFFFFF0 and now
@@ -172,7 +200,7 @@
 }
 
 // Masks are stored as the unsigned bits of the signed arguments, so -1 maps all 32 axes of its
-// word.
+// own half of the set and none of the other half.
 int nwmIxMapAxes(int MapIndex, int NodeID, int MapMask1, int MapMask2) {
     return RunExport([&] {
         auto items = [&] {
@@ -194,10 +222,9 @@
         return RunRemote<MIxMapAxesReply>(
             call, [&](void* b) { return WriteMIxMapAxesRequest(b, MapIndex, NodeID, MapMask1, MapMask2); }, data, {},
             [&] {
-                // The last callback records the mapping as a whole entry under the table lock;
-                // ixIsDone reads it from there.
-                std::lock_guard lock(g_IxMapLock);
-                g_IxMapTable[MapIndex] = {NodeID, uint32_t(MapMask1), uint32_t(MapMask2)};
+                // The last callback records the mapping; the done test and the waits read it from
+                // the table.
+                storeMap(MapIndex, uint32_t(MapMask1), uint32_t(MapMask2));
             });
     });
 }
